FuzzSeeds is meant to carry on after a seed fails and to report the failure through its exit status, but it does so only when the file write itself fails. If a fuzzer's folder cannot be created, the run aborts and the remaining seeds are lost. If a sample model's table or a scenario label is not found, nothing is reported and the corpus is silently poorer. In each of these cases the tool should name the problem on stderr, still write the other seeds and exit with 1. An ordinary run must produce the same seeds as today.

The contract I start from is the one the Corpus class states for itself. A failed write is reported and remembered, later seeds are still written, and main turns the remembered failure into exit status 1. The code keeps that promise for exactly one kind of failure, a false result from datakit::WriteFile. There are three other ways to lose or spoil a seed, and none of them reaches m_ok.

The first is the most serious. Add calls std::filesystem::create_directories(folder) in the form without an error code, and that form throws std::filesystem::filesystem_error when the folder cannot be made. Nothing in Add catches it, and I expect no handler further up either, so the process terminates. The comment a few lines below says that one bad path does not hide the rest of the corpus, and here one bad path does precisely that.

Take an output folder named out in which EffectTableFuzzer already exists as a regular file. Under the present lines the first Add for that fuzzer throws. The flare, debris and engine trail tables that come after it are never written, and the caller sees an abnormal termination instead of status 1. With the new lines both effect seeds are reported, as seed0 and seed1 of that folder with the system's reason. FlareTableFuzzer and ParticleTableFuzzer get their seeds as usual, and the run ends with 1.

The cure is the overload of create_directories that takes a std::error_code. It reports operating system errors through its argument, so the failure can go down the same path as a failed write. An existing folder is not an error for it, which matters because Add calls it for every seed, not just the first one of a fuzzer. I considered a try block around the groups in main, but that would still lose every seed after the failing one. Catching the exception inside Add would work, yet it is a longer way to say what the error code says directly.

I could also ignore the error code and let WriteFile fail in the missing folder. That would set m_ok, but the message would say only that the file cannot be written, when the real cause is the folder. A separate message with error.message() costs one branch and tells the reader what to mend. The existing text for a failed write stays as it is.

The second gap is in the loops that pick a table out of a sample model's files. Each loop compares file.name with a table name such as samplemodels::kEffectTable and adds the match. If no file has that name, the loop ends without a word, the fuzzer goes without that seed, and the status stays 0. The sample model headers promise these tables today, so this is a latent fault. It would surface when a table's constant and the file that carries it drift apart, and a seed writer is a good place to notice that.

The effect table, the flare table, the debris table and the trail's table all need the same selection, so I put it into one member of Corpus, AddNamed, which takes the files and the wanted name. It adds every file that matches, as the loops do, and reports a failure when there is none. The flare loop currently accepts either table name from either set of files. I ask MakeFlare for kFlareTable and MakeDebris for kDebrisTable instead, because a combined test could not tell which of the two is missing. The headers put each table in its own set, so the seeds and their order, flare first and debris second, do not change.

The third gap is the label lookup for the scenario seed. The lambda at casts the result of scenario.find(label) straight to uint32_t. Both labels stand in the text now, so the offsets are right. But suppose someone renames :B to :C in the text. The find then returns std::string::npos, the cast makes it 0xFFFFFFFF, and the second half of the eight-byte prefix becomes four FF bytes. The tool writes that seed without complaint, although the comment above the text promises offsets into the file.

With the check in place, the same renaming gives a line on stderr that names label B, and the status becomes 1. I still let the seed be written with the same bytes as today. Leaving it out would move the next scenario seed down to seed0, and an out-of-range offset does no harm in a fuzz corpus once somebody has been told about it. The lambda now takes the bare label and builds the search text itself, so that the message does not carry a carriage return and a newline. The string it searches for is the same as before.

All of these cases need to print a line and clear m_ok, so they share one small member, Fail. It has to be public because the label lookup lives outside the class. In Add I take the seed's number before touching the folder, so a seed that fails there still uses up its number and the names of later seeds do not depend on which ones failed. A table that AddNamed does not find takes no number, which matches how the loops behave now.

The comments have to follow. The one on the class speaks only of a failed write, and the one in main describes status 1 as a seed that could not be written. Both must now cover a seed whose source is missing or whose label cannot be found. Status 2 for a wrong argument count is unaffected. The new code also names std::error_code, so the file should include system_error itself instead of relying on filesystem to bring it in.

A check of this should pin down two runs. The first writes into an empty folder and compares the result byte for byte with what the tool produces before the change, expecting status 0. The second places a regular file where one fuzzer's folder belongs and expects status 1, a line on stderr for each seed of that fuzzer, and complete folders for all the others. The missing table and the missing label cannot be provoked from the command line, so those two paths have to be confirmed by reading or by temporarily altering a name.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,7 +53,7 @@
 }
 
 // Seed files are named seed0, seed1 and so on, with a separate count for each fuzzer's folder. A
-// failed write is reported and remembered, but later seeds are still written.
+// seed that cannot be made or written is reported and remembered, but later seeds are still written.
 class Corpus
 {
 public:
@@ -60,17 +61,41 @@
     void Add(const std::string& fuzzer, const Bytes& bytes)
     {
         const std::filesystem::path folder = m_root / fuzzer;
-        std::filesystem::create_directories(folder);
         // The post-increment gives this fuzzer's first seed the name seed0. m_counts creates the
-        // entry at zero on first use.
+        // entry at zero on first use. A seed that fails below still uses up its number, so the
+        // names of the later ones do not depend on it.
         const std::string name = "seed" + std::to_string(m_counts[fuzzer]++);
-        if (!datakit::WriteFile((folder / name).string(), bytes))
+        // With an error code a folder that cannot be made does not throw, which would end the run
+        // here. A folder that exists already is no error.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            Fail("cannot create " + folder.string() + " for " + name + ": " + error.message());
+        else if (!datakit::WriteFile((folder / name).string(), bytes))
+            Fail("cannot write " + (folder / name).string());
+    }
+    // Adds the file of the given name out of a sample model's files. When no file has that name, the
+    // fuzzer goes without the seed, which counts as a failure.
+    void AddNamed(const std::string& fuzzer, const std::vector<samplemodels::ModelFile>& files,
+                  const std::string& name)
+    {
+        bool found = false;
+        for (const samplemodels::ModelFile& file : files)
         {
-            std::fprintf(stderr, "FuzzSeeds: cannot write %s\n", (folder / name).string().c_str());
-            // The run goes on after a failed write, so one bad path does not hide the rest of the
-            // corpus. main reports the failure through its exit status.
-            m_ok = false;
+            if (file.name != name)
+                continue;
+            Add(fuzzer, file.bytes);
+            found = true;
         }
+        if (!found)
+            Fail("no " + name + " for " + fuzzer);
+    }
+    // The run goes on after a failure, so one bad seed does not hide the rest of the corpus. main
+    // reports the failure through its exit status.
+    void Fail(const std::string& what)
+    {
+        std::fprintf(stderr, "FuzzSeeds: %s\n", what.c_str());
+        m_ok = false;
     }
     bool Ok() const { return m_ok; }
 
@@ -290,9 +315,7 @@
     c.Add("StageMeshFuzzer", Prefixed({0}, Of(datakit::StageMeshText({area}))));
 
     // Of all the files of the sample effects, only the effect table becomes a seed.
-    for (const samplemodels::ModelFile& file : samplemodels::MakeEffects())
-        if (file.name == samplemodels::kEffectTable)
-            c.Add("EffectTableFuzzer", file.bytes);
+    c.AddNamed("EffectTableFuzzer", samplemodels::MakeEffects(), samplemodels::kEffectTable);
     datakit::IdxTable effect;
     // A one-entry table whose entry 0 names e. The effect fuzzer writes its input under that name
     // too, so this entry reaches the effect file reader with the seed's own bytes.
@@ -300,14 +323,10 @@
     c.Add("EffectTableFuzzer", Of(datakit::WriteIdxText(effect)));
     // Flare and debris models each give their own table. FlareTableFuzzer reads both kinds through
     // the same path.
-    for (const auto& files : {samplemodels::MakeFlare(), samplemodels::MakeDebris()})
-        for (const samplemodels::ModelFile& file : files)
-            if (file.name == samplemodels::kFlareTable || file.name == samplemodels::kDebrisTable)
-                c.Add("FlareTableFuzzer", file.bytes);
+    c.AddNamed("FlareTableFuzzer", samplemodels::MakeFlare(), samplemodels::kFlareTable);
+    c.AddNamed("FlareTableFuzzer", samplemodels::MakeDebris(), samplemodels::kDebrisTable);
     const samplemodels::Model trail = samplemodels::MakeEngineTrail();
-    for (const samplemodels::ModelFile& file : trail.files)
-        if (file.name == trail.table)
-            c.Add("ParticleTableFuzzer", file.bytes);
+    c.AddNamed("ParticleTableFuzzer", trail.files, trail.table);
 }
 
 // The STAGE section over the fuzzer's meshes (walls.x, area.x, arrival.x) and units (codes 0x1001, 0x2001).
@@ -432,14 +451,18 @@
         "\\Bgm(1,2,3,0,2.0)\r\n\\SceneChg(1,1,0,0,0,0,0)\r\n@0(\r\nText.\r\n\\Speaker(1)\r\n"
         "\\Face(1,21,0,11)\r\n\\Se(2,2,1,1)\r\n\"Line.\"\\Wait(10)\r\n@(ss\r\n\\SelStart\r\n"
         ":A\r\n\\TimeAdd(1)\r\n\\Exit(1)\r\n:B\r\n\\GetRand(3)\r\n\\Exit(2)\r\n/\r\n";
-    const auto at = [&](const char* label) {
-        const uint32_t offset = static_cast<uint32_t>(scenario.find(label));
+    const auto at = [&](const std::string& label) {
+        const size_t offset = scenario.find(":" + label + "\r\n");
+        // A label missing from the text gives the offset 0xFFFFFFFF. The seed is still written, but
+        // the run does not pass as a good one.
+        if (offset == std::string::npos)
+            c.Fail("no label " + label + " in the scenario for ScenarioStepFuzzer");
         // The label's offset in the scenario text, as four bytes. The two offsets, for A and then
         // B, make the eight-byte prefix.
-        return datakit::ByteWriter().U32(offset).Take();
+        return datakit::ByteWriter().U32(static_cast<uint32_t>(offset)).Take();
     };
-    Bytes labels = at(":A\r\n");
-    const Bytes b = at(":B\r\n");
+    Bytes labels = at("A");
+    const Bytes b = at("B");
     labels.insert(labels.end(), b.begin(), b.end());
     c.Add("ScenarioStepFuzzer", Prefixed(labels, Of(scenario)));
     c.Add("ScenarioStepFuzzer",
@@ -487,7 +510,7 @@
     {
         std::fprintf(stderr, "usage: FuzzSeeds <folder>\n");
         // A wrong argument count exits with 2, apart from the exit status 1 that means some seed
-        // could not be written.
+        // could not be made as intended or could not be written.
         return 2;
     }
     Corpus corpus(argv[1]);
